In a numbered multi-volume archive, going back to the volume that holds the end record opens the archive's title with ".zip" appended, whatever name the archive was opened under. An archive opened as "photos.ZIP" or "photos.cbz" therefore fails halfway on a case-sensitive file system, or silently reads an unrelated "photos.zip". A volume that cannot be opened also leaves the store claiming to be on it with no file open, so a second request for it appears to succeed. Returning should always reach the file that was opened, and a failed change should leave the store on its previous volume, still open.

The store has one real file handle, m_archive, and m_currentFile is set to its address in OpenArchive. ChangeVolume then closes that handle and opens it again on another path. Once the first volume change happens, the path the user gave is overwritten, and the store can only guess it again from the name of whichever volume is current.

VolumePath makes that guess. It takes the current file's path, cuts the extension, and for m_lastVolume returns the stem plus ".zip". That is right only when the archive was opened under exactly that lowercase extension. Take "/data/photos.ZIP" with m_lastVolume equal to 2. ChangeVolume(0) opens "/data/photos.000", which is correct. ChangeVolume(2) then asks for "/data/photos.zip", which does not exist on a case-sensitive file system, so Open throws although the archive was readable a moment earlier. If the archive is "/data/photos.cbz" and an unrelated "/data/photos.zip" lies beside it, the result is worse: the wrong file is opened without complaint. The comment in ChangeVolume says that a bad number must never lead to some other file of the folder, and here a perfectly good number does so.

The second problem is the order of steps in ChangeVolume. It assigns m_currentVolume first, closes the file, and only then opens the new one. Suppose the store is on volume 0 and "/data/photos.001" is missing. ChangeVolume(1) sets m_currentVolume to 1, closes volume 0, and Open throws. A second ChangeVolume(1) finds volume equal to m_currentVolume and returns at once, as if everything were fine, while no file is open. The entry code calls ChangeVolume with the entry's first volume, so another attempt at an entry that starts there probably ends in a read on a closed handle, and its error would say nothing about the missing file.

Both problems have the same cause, which is that one handle serves two roles. If m_archive stays on the archive file for as long as the archive is open, its path never has to be guessed, and going back to the end-record volume becomes a matter of pointing m_currentFile at it again. The other volumes then get a handle of their own. m_currentFile is already a pointer, so nothing in the class's declaration has to change for this.

I considered smaller repairs. Trying ".ZIP" after ".zip" would help one spelling and still miss "photos.cbz" or an archive without any extension. Remembering the original extension would need a new member, and it would still leave the failed change unsolved. Setting m_currentVolume after Open instead of before it would stop the false success, but the previous volume would already be closed, so the store would claim to be on volume 0 with nothing open. Opening the new volume before letting go of the old one needs a second handle in any case, and that handle solves the naming problem as well.

The volume's handle has to live on the heap, because the class has only the one CZipBigFile member. m_currentFile then points either at m_archive or at a file that the store owns, and the address comparison tells the two apart. I put that rule into one small helper, SwitchFile, which sets the new current file and deletes the previous one unless it is the archive's own handle. Deleting a CZipBigFile closes it, because the type closes itself on destruction. While a volume is being opened, a std::unique_ptr holds it, so an exception from Open does not leak it.

The helper has to be used wherever m_currentFile loses its value. That means OpenArchive, both branches of ChangeVolume, Close and the destructor. The destructor can no longer be defaulted, since a store destroyed while on a numbered volume would otherwise leak that handle. It is already defined in this source file, so giving it a body needs no change elsewhere. In OpenArchive the switch comes after m_archive.Open, so if that call throws, m_currentFile is left as it was, just as today.

The read position needs care. Today every volume change goes through Open, so the new file starts at its beginning. The archive's handle now stays wherever the last read or seek left it, and returning to it without a seek would hand callers a different position. I therefore call m_archive.Seek(0) before the switch. If that seek throws, neither m_currentFile nor m_currentVolume has changed, so the rule about failures holds in this branch too.

With the new lines, the first example goes as follows. ChangeVolume(0) opens "/data/photos.000" in a separate handle. ChangeVolume(2) rewinds m_archive, deletes the handle for volume 0 and points m_currentFile at "/data/photos.ZIP". In the second example, ChangeVolume(1) throws from Open while m_currentFile still refers to volume 0 and m_currentVolume is still 0. A second ChangeVolume(1) tries the open again and throws the same kind of error, and if the user has put the missing file in place meanwhile, it succeeds.

VolumePath becomes simpler. It is needed only for the numbered names, so the ".zip" branch goes away and the stem comes from m_archive's path. For an archive called "photos.zip" the names are unchanged, because cutting the extension from "photos.zip" and from "photos.000" gives the same stem. The zero-padded extension is built as before.

There are two consequences for callers. The archive file now stays open while another volume is read, which costs one more descriptor. More important, File() hands out a reference to *m_currentFile, which so far has been the same object for the whole life of the store. A caller that keeps such a reference across a volume change would now hold the wrong handle or a deleted one. I expect callers to fetch it anew after each change, but the reader and directory code still have to be checked for this.

Tests should pin down the behaviour from outside. One should open a numbered archive as "photos.ZIP", go to volume 0 and back, and check that FileName() gives the opened path and that reading starts at the first byte. A variant with a decoy "photos.zip" in the folder should show that the decoy is not touched. Another should request a missing volume twice, expect an exception both times, and check that CurrentVolume() and HasOpenFile() still describe the previous volume. A last one should call Close while on a numbered volume and then open the archive again.

@@ -1,15 +1,41 @@
 #include "ZipVolumeStore.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "DriveInfo.h"
 #include "ZipException.h"
 
-CZipVolumeStore::~CZipVolumeStore() = default;
+namespace {
+
+// Makes `next` the current file. The current file is either the archive's own handle, which is a
+// member of the store, or a volume opened beside it, which the store owns on the heap. A volume is
+// deleted when it is replaced, and that closes it.
+void SwitchFile(CZipBigFile*& current, const CZipBigFile& archive, CZipBigFile* next) {
+    const CZipBigFile* const previous = current;
+    current = next;
+    if (previous != &archive) {
+        delete previous;
+    }
+}
+
+// Opens a volume in a handle of its own; the platform's refusal throws CFileException.
+std::unique_ptr<CZipBigFile> OpenVolumeFile(const std::string& path) {
+    std::unique_ptr<CZipBigFile> file(new CZipBigFile);
+    file->Open(path, CZipBigFile::EAccess::Read);
+    return file;
+}
+
+}  // namespace
+
+CZipVolumeStore::~CZipVolumeStore() {
+    // The archive's own handle closes itself; a volume beside it has to be deleted.
+    SwitchFile(m_currentFile, m_archive, nullptr);
+}
 
 void CZipVolumeStore::OpenArchive(const std::string& path, ESpanMode pendingMode) {
     m_archive.Open(path, CZipBigFile::EAccess::Read);
-    m_currentFile = &m_archive;
+    SwitchFile(m_currentFile, m_archive, &m_archive);
     m_mode = pendingMode;
 }
 
@@ -32,6 +58,9 @@
     }
 }
 
+// The archive's own handle stays open on the volume with the end record; every other volume gets a
+// handle beside it. The store moves only once the wanted volume is ready, so after a failure it is
+// still on the previous volume, with that file open.
 void CZipVolumeStore::ChangeVolume(int volume) {
     if (volume == m_currentVolume) {
         return;
@@ -41,10 +70,15 @@
     if (m_mode != ESpanMode::spanNumbered || volume < 0 || volume > m_lastVolume) {
         Throw(CZipException::kDamagedArchive);
     }
-    const std::string path = VolumePath(volume);
+    if (volume == m_lastVolume) {
+        // Reading starts at the beginning, as it does in a volume that has just been opened.
+        m_archive.Seek(0);
+        SwitchFile(m_currentFile, m_archive, &m_archive);
+    } else {
+        std::unique_ptr<CZipBigFile> next = OpenVolumeFile(VolumePath(volume));
+        SwitchFile(m_currentFile, m_archive, next.release());
+    }
     m_currentVolume = volume;
-    m_currentFile->Close();
-    m_currentFile->Open(path, CZipBigFile::EAccess::Read);
 }
 
 std::uint32_t CZipVolumeStore::Read(void* buffer, std::uint32_t size, bool whole) {
@@ -76,11 +110,12 @@
 
 void CZipVolumeStore::Close() {
     if (m_currentFile != nullptr) {
-        m_currentFile->Close();
+        m_archive.Close();
     }
     m_currentVolume = -1;
     m_mode = ESpanMode::spanNone;
-    m_currentFile = nullptr;
+    // Closes the volume beside the archive too, if one is being read.
+    SwitchFile(m_currentFile, m_archive, nullptr);
 }
 
 bool CZipVolumeStore::IsSpanned() const {
@@ -96,15 +131,13 @@
 }
 
 std::string CZipVolumeStore::VolumePath(int volume) const {
-    // Folder and title of the current file's path, without its extension.
-    const std::string& path = m_currentFile->FilePath();
+    // Only for the volumes beside the archive: the one with the end record is m_archive itself, under
+    // whatever name it was opened. The others share its folder and title, without its extension.
+    const std::string& path = m_archive.FilePath();
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    if (volume == m_lastVolume) {
-        return stem + ".zip";
-    }
     char extension[16];
     std::snprintf(extension, sizeof extension, ".%.3d", volume);
     return stem + extension;
